Column captions have no way to contain a literal "|". The header tree treats each bar as a segment separator, so a title meant to read "In|Out" splits into a group cell over a leaf. Let caption authors write "\|" for a bar that belongs to the text. It must not split the caption, and the header cells must show it as a plain "|". Captions without "\|" must build the same header as today.

The "|" character is both the separator of the caption syntax and an ordinary character that a title may need. `TitleDelimiterWord` looks for the next bar with a plain `indexOf`, and so does the `stripFirst` lambda in `BuildFromColumns`, so neither can tell the two uses apart. A single column captioned `In\|Out` currently gets a group cell reading `In\` over a leaf reading `Out`. The backslash is kept as text and the bar still splits.

I want `\|` to stand for a bar in the text. Doubling the bar is the other obvious notation, but `a||b` already has a meaning here: its second segment is empty, and `TitleDelimiterWord` returns it with a valid start. Reinterpreting it would change headers that build today. A backslash directly before a bar is much less likely in an existing caption, and a backslash anywhere else stays an ordinary character.

Both searches have to follow the same rule, otherwise a caption would be compared by one segment and stripped by another. I therefore put the rule in one small helper that skips any bar preceded by a backslash. `TitleDelimiterWord` returns its segment with `\|` turned into `|`, so group texts come out ready to show. `start` still counts positions in the caption as written, and `BuildFromColumns` only compares it with 0. Leaf texts are different: they are searched again on every pass, so turning `\|` into `|` early would make the bar a separator on the next pass. They must stay as written until grouping is finished and be converted just before the leaf list is handed back.

With this, `In\|Out` gives one leaf reading `In|Out` and no group. For the neighbours `Qty\|Pcs|Min` and `Qty\|Pcs|Max`, today's code nests a `Pcs` cell under a `Qty\` cell, while the new code gives one group `Qty|Pcs` over `Min` and `Max`. Calling `TitleDelimiterWord` with n=2 on `a\|b|c` returns `b` with start 4 now, and will return `c` with start 6. A caption without `\|` takes the same path as before, because the helper then returns exactly what `indexOf` finds, and the replacement has nothing to match.

One limit is deliberate: a segment other than the last can no longer end in a backslash, since the bar after it is read as text. I don't think a second escape for the backslash is worth the extra syntax in column titles. The column's own `Caption()` keeps the backslash, so any code that shows that string directly instead of the tree's `Text` probably shows `\|`, and that still has to be checked. Tests should pin down the single leaf, the shared group with its two leaves, the returned segment and start for `a\|b|c`, and an unchanged result for `a||b`.

@@ -133,12 +133,29 @@
     }
 }
 
+namespace {
+// The first bar at or after pos that separates two segments, -1 when there is none. A bar written
+// as "\|" belongs to the text and is passed over.
+qsizetype separatorBar(const QString& caption, qsizetype pos) {
+    qsizetype bar = caption.indexOf(u'|', pos);
+    while (bar > 0 && caption.at(bar - 1) == u'\\')
+        bar = caption.indexOf(u'|', bar + 1);
+    return bar;
+}
+
+// The text as a cell shows it: each "\|" becomes a plain "|".
+QString withPlainBars(QString text) {
+    text.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    return text;
+}
+} // namespace
+
 QString TitleDelimiterWord(int n, const QString& caption, int* start) {
     int pos = 0; // 0-based start of the current segment
-    // Skips n-1 bars: for "a|b|c" and n=2, pos becomes 2, start 3, and the text up to the next bar
-    // is "b". For n=1, start is always 1.
+    // Skips n-1 separating bars: for "a|b|c" and n=2, pos becomes 2, start 3, and the text up to
+    // the next one is "b". For n=1, start is always 1. Positions count in the caption as written.
     for (int i = 1; i < n; ++i) {
-        const qsizetype bar = caption.indexOf(u'|', pos);
+        const qsizetype bar = separatorBar(caption, pos);
         if (bar < 0) {
             if (start) *start = 0;
             return QString();
@@ -146,8 +163,8 @@
         pos = int(bar) + 1;
     }
     if (start) *start = pos + 1;
-    const qsizetype bar = caption.indexOf(u'|', pos);
-    return bar < 0 ? caption.mid(pos) : caption.mid(pos, bar - pos);
+    const qsizetype bar = separatorBar(caption, pos);
+    return withPlainBars(bar < 0 ? caption.mid(pos) : caption.mid(pos, bar - pos));
 }
 
 void THeadTreeNode::BuildFromColumns(const TDBGridColumnsQv& columns, int titleHeight, bool colLines,
@@ -177,7 +194,7 @@
     }
     // Group neighbours by their first segment until a pass changes nothing.
     auto stripFirst = [](THeadTreeNode* leaf) {
-        const qsizetype bar = leaf->Text.indexOf(u'|');
+        const qsizetype bar = separatorBar(leaf->Text, 0);
         leaf->Text = bar < 0 ? QString() : leaf->Text.mid(bar + 1);
     };
     // Each grouping ends the pass, since hosts and texts changed; each one strips a bar from at
@@ -208,6 +225,9 @@
             changed = true;
         }
     }
+    // Only now, since a plain bar in a leaf's text would have split it in the next pass.
+    for (THeadTreeNode* leaf : leaves)
+        leaf->Text = withPlainBars(leaf->Text);
     if (leavesOut) *leavesOut = std::move(leaves);
 }
 
